wavernn and wavegru accept a previous sample only through embedding tables or a linear layer, so a network whose recurrent input holds the raw sample next to the conditioning values is refused. Accept the identity as the input child of both networks when the outputs are continuous. The sample should then enter the leading elements of the recurrent input unchanged. Linear conditioning is still added over the full width. Identity conditioning should fill the elements after the sample, or be added when the sample leaves none free. Networks with class outputs should still refuse an identity input child.

The restriction sits in sample_input::bind. It casts the input child to quantized_input_layer and to hnni::layer_linear, and its result requires one of those two casts to succeed. The conditioning child is treated more generously, because bind also accepts hnni::actv_identity there. An identity input child therefore leaves embedding and projection null, bind returns false, and configure_children returns false in both networks.

That rules out a common and simple layout, in which the recurrent input is the previous sample followed by the conditioning values. A model author can imitate it today with a linear layer whose weights are a unit matrix padded with zeros, plus a conditioning frame padded with zeros in front. That costs a matrix product per step and makes the caller build frames around an internal detail. The identity already means "pass this on unchanged" on the conditioning side, so giving it the same meaning on the input side is the natural extension.

I need no new state for this. After a successful bind, both sample pointers being null can only mean that the input child is the identity, because that is the only remaining case bind lets through. The code already works in this style, since the nulls left by failed casts select the path in compute. A small file-local predicate gives that condition a name, so that sizes_agree, compute and the class check read the same fact in the same way. An extra flag in sample_input would say the same thing twice and would also change the struct's declaration.

The width rule for the sample belongs in sizes_agree. The sample brings n values, and the recurrent input has x_size elements, so n must not exceed x_size. I do not ask for equality, because the extra room is what makes the layout useful. With n = 2, a width of 2 or 5 passes and a width of 1 fails. The existing check on a linear conditioning layer stays as it is, so such a layer must still produce x_size values.

In compute, the unchanged sample is written by zeroing x and then copying the fed-back values to its front. The zeroing matters when the conditioning is linear: apply is called with accumulate set to true, so it adds onto whatever x holds. Without the zeroing, the elements after the sample would keep the sums of the previous step and grow from one step to the next. For the appended form the zeroing is redundant, but it is cheap and keeps a single rule for how the sample is placed.

When both children are the identity, two readings are possible. The frame could always span the full width and be added, as happens today after an embedding or a projection, or it could occupy only the elements behind the sample. I choose the second whenever such elements exist, because otherwise the caller would have to send leading zeros that carry no information. If the sample fills x completely, nothing is free, and the frame is added over the full width.

I considered accepting either width and deciding frame by frame, but I reject that. A frame of the wrong length would then silently change the meaning of the input instead of failing. With the rule fixed by the sizes, each configuration expects exactly one frame width, and require_size throws hnni::shape_error for any other. The same "conditioning frame" label is passed in each of the three branches.

Take one output value, a recurrent input of width 3 and the identity for both children. Suppose the fed-back sample is 0.5 and the frame is (0.2, -0.1). Under the present lines bind returns false, so there is no step at all. Under the new lines x is first (0.5, 0, 0), free_width is 2, the frame passes the width check, and x becomes (0.5, 0.2, -0.1). A frame of three values is refused in this configuration.

Now keep the identity input but let the conditioning be a linear layer that yields (0.1, 0.2, -0.1) for some frame. The sample again gives (0.5, 0, 0), and accumulating the layer's result gives (0.6, 0.2, -0.1). So a linear conditioning layer may also reach the sample's own element, which is the meaning it already has behind an embedding or a projection. Both of those older paths run as before, because free_width is 0 for them.

Class outputs need a separate decision. There the fed-back value is a class index, and an index such as 128 placed directly beside conditioning values near 1 would probably drive the gates into saturation. A linear layer can at least scale it, and an embedding gives it a proper representation. I therefore refuse the identity input unless m_classes is 0, which is how the networks mark continuous outputs as far as I can infer from the feedback being reset to 0 for them. The check runs right after bind in both configure_children functions and leaves networks with an embedding or a linear input untouched.

The comment above compute says that the conditioning is added on top, which is no longer the whole truth, so it has to describe the appended form too. The overview at the top of the source should list the three forms of child 0, since that choice now also affects the frame width a caller must send. The declaration of bind still speaks only of an embedding or a linear layer for the input child, and its wording should be brought up to date separately.

A test should build both networks with identity input and identity conditioning and check x after a step against the values above. It should run at least two steps with linear conditioning, to prove that nothing accumulates behind the sample. It should also pin down the case where the sample fills the whole width and the frame is added, the refusal when n exceeds the width, the refusal with a positive class count, and the hnni::shape_error for a full-width frame in the appended form.

@@ -5,6 +5,11 @@
  * m_feedback are what one step leaves for the next. configure_children binds and checks the
  * children, then drops m_h so that the reset it triggers allocates buffers for the current sizes.
  * Later resets only zero m_h.
+ *
+ * Child 0 decides how the previous sample enters m_x: through embedding tables, through a linear
+ * layer or, when it is the identity, unchanged in the leading elements. The identity is accepted
+ * for continuous outputs only. If the conditioning child is the identity as well, its frame fills
+ * the elements after the sample, or is added when the sample leaves none free.
  */
 #include "engine/models/blocks/recurrent/wavernn.h"
 
@@ -20,6 +25,36 @@
 
 // Shared input side
 
+namespace {
+
+bool is_identity(const hnni::component& child)
+{
+    return dynamic_cast<const hnni::actv_identity*>(&child) != nullptr;
+}
+
+// After a successful bind, two null pointers can only mean that the input child is the identity.
+bool sample_enters_unchanged(const sample_input& input)
+{
+    return input.embedding == nullptr && input.projection == nullptr;
+}
+
+// With classes the fed-back value is an index, whose size says nothing useful to the gates, so it
+// has to pass through an embedding or a linear layer.
+bool sample_path_suits(const sample_input& input, std::int32_t classes)
+{
+    return classes == 0 || !sample_enters_unchanged(input);
+}
+
+// The elements after the sample are cleared because linear conditioning accumulates onto them;
+// otherwise they would carry over the sums of the previous step.
+void place_sample(hnni::vector& x, const hnni::vector& feedback)
+{
+    x.zero();
+    copy_elements(feedback, x, 0, feedback.size());
+}
+
+} // namespace
+
 bool sample_input::bind(const hnni::component& input, const hnni::component& cond)
 {
     // A failed cast yields null, and those nulls later select the path in compute. All three
@@ -28,8 +63,7 @@
     embedding = dynamic_cast<quantized_input_layer*>(const_cast<hnni::component*>(&input));
     projection = dynamic_cast<hnni::layer_linear*>(const_cast<hnni::component*>(&input));
     conditioning = dynamic_cast<hnni::layer_linear*>(const_cast<hnni::component*>(&cond));
-    const bool identity = dynamic_cast<const hnni::actv_identity*>(&cond) != nullptr;
-    return (embedding || projection) && (conditioning || identity);
+    return (embedding || projection || is_identity(input)) && (conditioning || is_identity(cond));
 }
 
 // An embedding may have fewer tables than fed-back values but not more: for n = 2, one or two
@@ -41,20 +75,31 @@
         return false;
     if (projection && (projection->input_size() != n || projection->output_size() != x_size))
         return false;
+    // An unchanged sample only needs room for its n values: for n = 2, a width of 2 or 5 passes and
+    // a width of 1 fails.
+    if (sample_enters_unchanged(*this) && n > x_size)
+        return false;
     return conditioning == nullptr || conditioning->output_size() == x_size;
 }
 
-// The previous sample's path must come first because it sets x, and the conditioning is then added
-// on top.
+// The previous sample's path must come first because it sets x. The conditioning is then added on
+// top, except that an identity frame goes into the elements an unchanged sample leaves free, if
+// there are any. The sizes alone decide between the two, so each network expects one frame width.
 void sample_input::compute(hnni::vector& x, const hnni::vector& feedback, const hnni::vector& cond) const
 {
     if (embedding)
         embedding->embed(&x, &feedback);
+    else if (projection)
+        projection->apply(&x, &feedback, false);
     else
-        projection->apply(&x, &feedback, false);
+        place_sample(x, feedback);
+    const int free_width = sample_enters_unchanged(*this) ? x.size() - feedback.size() : 0;
     if (conditioning) {
         hnni::require_size(cond, conditioning->input_size(), "conditioning frame");
         conditioning->apply(&x, &cond, true);
+    } else if (free_width > 0) {
+        hnni::require_size(cond, free_width, "conditioning frame");
+        copy_elements(cond, x, feedback.size(), free_width);
     } else {
         hnni::require_size(cond, x.size(), "conditioning frame");
         cond.add_to(x);
@@ -91,7 +136,7 @@
     m_input_gates = child_as<hnni::layer_linear>(*this, 2);
     m_sampler = child_as<stochastic_multi_base>(*this, 4);
     if (m_children.size() != 5 || !m_children[0] || !m_children[3] || !m_recurrent || !m_input_gates || !m_sampler
-        || !m_input.bind(*m_children[0], *m_children[3]))
+        || !m_input.bind(*m_children[0], *m_children[3]) || !sample_path_suits(m_input, m_classes))
         return false;
     const int h = m_hidden_size;
     // The range test on h stands before the 3 * h comparisons, so the product is formed only for h
@@ -190,7 +235,7 @@
     m_sampler = child_as<stochastic_multi_base>(*this, 2);
     m_cell = child_as<hnni::layer_grucell>(*this, 3);
     if (m_children.size() != 4 || !m_children[0] || !m_children[1] || !m_sampler || !m_cell
-        || !m_input.bind(*m_children[0], *m_children[1]))
+        || !m_input.bind(*m_children[0], *m_children[1]) || !sample_path_suits(m_input, m_classes))
         return false;
     // m_h is allocated from the payload's hidden size but stepped by the cell, so the two must be
     // equal; the cell's input width likewise fixes the width of m_x.
